The drive-group create tests leave part of what reaches the daemon unchecked. Argument errors run under a single spelling of the command, and the request test uses only another one. The long background and force-clean flags are not tied to an init type in the request test, and some modes appear there in one letter case only. The success and daemon-failure tests do not look at the request, and the completion test does not count its calls. Please close these gaps, so that a misrouted alias or flag, or a wrong drive list behind a correct-looking message, fails a test.

The create subcommand has a simple contract: validate the words on the command line, then send one DriveGroupCreate request built from them. The tests cover both halves, but each half is tied to one way of typing the command. The argument-error cases all start with `create dg`, while the request cases are all prefixed with `create drive_group`. The success test also runs `c dg` once, so all four words are known to be accepted, but most checks see only one pairing.

That matters because aliases are easy to register and just as easy to attach to the wrong place. If `drive_group` skipped the validation that `dg` goes through, the error table would not notice, because it never types `drive_group`. If `c dg` built its request differently, the request table would not notice either. I want both tables to run under all four pairs of `create` or `c` with `dg` or `drive_group`.

The second gap is the init flags. In the request test, `-b`, `-z`, `-f` and `--foreground-init` are each mapped to an init type. `--background-init` and `--force-clean` stand only in an argument-error case, where the expected result is the mutual-exclusion message. That case would still pass if the two long flags were swapped, because any two init flags conflict. Only a request that carries one of them alone can show which type it selects.

The third gap is the letter case of the modes. The request table has RAID5 in both cases, but RAID0 and RAID10 only in upper case, and RAID1 and RAID6 only in lower case. A lookup table with one wrong or missing spelling would pass there. Four more cases complete the set, and two of them can carry the missing long flags at the same time.

The last gap concerns outcomes. The success test gets its group number from the queued reply, not from the request. For `create dg RAID1 0 1` the fake answers with group 2, so stderr names DG2 whatever drives were sent. Suppose the command sent only PD 0: the exit code would still be 0. With the request checked as well, mode `DGM_RAID1`, IDs `{0, 1}` and init type `DGIT_DEFAULT` are all required, and that fault fails the test. The JSON run needs the same check with `{2, 3}`.

The daemon-failure test has the same weakness. It scripts code 9 with the message that PD1 is not free, and the code and the message come back whatever was in the request. A check that exactly one request was recorded, with RAID1 and `{0, 1}`, ties the refusal to the command that was typed. It holds for both output formats, so it belongs before the branch on `format`.

For the request contents I want one shared check and not three copies. The request test already compares the mode, the IDs and the init type, then clears those fields and requires a serialized size of zero. That last step is the valuable one, because it catches a field set by mistake. Moving the whole sequence into `ExpectRequest` gives the success and failure tests the same strictness, and nothing the request test checks today is lost.

For the spellings I considered writing extra cases with `c` and `drive_group` into each table. That would cover a few combinations chosen by hand, and the next case someone writes would again have just one prefix. It is better to let a case hold only what follows the command and to combine it with each entry of `k_commands`. The cases become shorter, and a future case is run under all four spellings without further thought.

This has one consequence for the error table. The case with no arguments at all becomes an empty vector, and the present failure label is `c.args.back()`, which is undefined on an empty vector. The label has to come from the full command line anyway, since it must now tell which spelling failed. `SCOPED_TRACE` with `testing::PrintToString(args)` does this, and it also labels failures raised inside `ExpectRequest`, so the helper needs no label parameter.

Each run gets its own `CmdHarness`, declared inside the inner loop. The fake keeps its recorded requests over the life of the harness, so sharing one across the four spellings would mean computing an index into `requests()` for each. With a fresh harness, the recorded count is exactly 1 after a successful run, and the dial count is exactly 0 after an argument error. It also means that one misbehaving spelling cannot disturb the result of the next.

A worked example is the case `raid10 0-2 1-3 --force-clean`. No present case has overlapping ranges, the lower-case spelling of RAID10 or this long flag on its own. The first range gives 0, 1 and 2. The second gives 1, 2 and 3, of which only 3 is new, so first-occurrence deduplication leaves `{0, 1, 2, 3}`. The request must therefore hold `DGM_RAID10`, those four IDs and `DGIT_FORCE_CLEAN`, and it must do so for each of the four command spellings.

The other new request cases also rest on rules that the table already relies on. `raid0 5 0-2 --background-init` must keep the typed order, `{5, 0, 1, 2}`, just as `3,1` followed by `0-1` keeps 3 first. `RAID1 30-31 -z` covers the top of the ID range as a range, and `RAID6 0,1 2,3` joins two comma lists. In the error table I want two more conflicts: `-b` with `-f`, a pair that is missing in short form, and `--foreground-init` with `-f`, which mixes a long and a short flag. Both give the existing `k_flags` message.

Completion needs less. The fake fails the running test when a scripted reply is never used or when a call has nothing scripted, so the number of list calls is already enforced indirectly. Still, stating the count of 3 and an empty list of create requests in the test itself makes the intent readable: completing a create command may look up drives, but it must not create a group. I leave the command spellings out here, because whether the completion path resolves aliases in the same way still has to be checked.

Some things should stay loose. The argument-error test compares only the first stderr line, since text may follow it, and that remains right for every spelling. For the daemon failure I do not pin the JSON error message, because the present checks establish only the code and the null result. All the new expectations follow from behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * harness and queues canned replies on the fake DriveGroupCreate or PhysicalDriveListID RPCs. It
  * then runs a command line and inspects the exit code, stdout, stderr, the recorded requests and
  * the dial count. Argument errors are expected to exit 3 before any dial. A daemon failure status
- * becomes the exit code unchanged.
+ * becomes the exit code unchanged. The command words, the modes and the init flags have more than
+ * one accepted spelling, and a spelling must not change what is sent.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,38 @@
     return reply;
 }
 
+// The verb and the object each have two accepted spellings; these are the four ways to pair them.
+const std::vector<std::vector<std::string>> k_commands = {
+    {"create", "dg"},
+    {"create", "drive_group"},
+    {"c", "dg"},
+    {"c", "drive_group"},
+};
+
+// Puts the arguments after one spelling of the command.
+std::vector<std::string> CommandLine(std::vector<std::string> command, const std::vector<std::string>& args) {
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// Checks a recorded request: its mode, its IDs in order, its init type, and that nothing else is
+// set.
+void ExpectRequest(const zqapi::DriveGroupCreateRequest& request, zqapi::DriveGroupMode mode,
+                   const std::vector<uint32_t>& pd_ids, zqapi::DriveGroupInitType init) {
+    EXPECT_EQ(request.mode(), mode);
+    EXPECT_EQ(PdIds(request), pd_ids);
+    EXPECT_EQ(request.init_type(), init);
+    // With the three checked fields cleared, a zero serialized size shows no other field was set;
+    // the debug string names any leftover.
+    zqapi::DriveGroupCreateRequest rest = request;
+    rest.clear_mode();
+    rest.clear_pd_ids();
+    rest.clear_init_type();
+    EXPECT_EQ(rest.ByteSizeLong(), 0u) << rest.ShortDebugString();
+}
+
 // Every case must fail on its arguments alone, so no reply is queued and the dial count must stay
-// zero.
+// zero. A case holds only what follows the command, and runs under every spelling in k_commands.
 TEST(CreateDriveGroup, ArgumentErrorsComeBeforeAnyDaemonCall) {
     struct Case {
         std::vector<std::string> args;
@@ -42,40 +73,46 @@
              // accepted (see the next test), but mixed case such as Raid5 is rejected. PD IDs must
              // lie in 0..31, so 32 alone is out of range and 0-32 fails as a whole range. A word
              // like x reports the Atoi-style parse error.
-             Case{{"create", "dg"}, "Requires at least 2 argument(s)"},
-             Case{{"create", "dg", "RAID5"}, "Requires at least 2 argument(s)"},
-             Case{{"create", "dg", "Raid5", "0", "1"}, "Unsupported DG mode Raid5"},
-             Case{{"create", "dg", "RAID7", "0", "1"}, "Unsupported DG mode RAID7"},
-             Case{{"create", "dg", "0", "1"}, "Unsupported DG mode 0"},
+             Case{{}, "Requires at least 2 argument(s)"},
+             Case{{"RAID5"}, "Requires at least 2 argument(s)"},
+             Case{{"Raid5", "0", "1"}, "Unsupported DG mode Raid5"},
+             Case{{"RAID7", "0", "1"}, "Unsupported DG mode RAID7"},
+             Case{{"0", "1"}, "Unsupported DG mode 0"},
              // The mode is judged before the flags, the flags before the IDs.
-             Case{{"create", "dg", "raid", "0", "-b", "-z"}, "Unsupported DG mode raid"},
-             Case{{"create", "dg", "RAID0", "0", "1", "-b", "-z"}, k_flags},
-             Case{{"create", "dg", "RAID0", "0", "1", "-z", "-f"}, k_flags},
-             Case{{"create", "dg", "RAID0", "x", "--background-init", "--force-clean"}, k_flags},
-             Case{{"create", "dg", "RAID0", "0", "1", "-bzf"}, k_flags},
-             Case{{"create", "dg", "RAID1", "0", "32"},
+             Case{{"raid", "0", "-b", "-z"}, "Unsupported DG mode raid"},
+             Case{{"RAID0", "0", "1", "-b", "-z"}, k_flags},
+             Case{{"RAID0", "0", "1", "-z", "-f"}, k_flags},
+             Case{{"RAID0", "0", "1", "-b", "-f"}, k_flags},
+             Case{{"RAID0", "0", "1", "--foreground-init", "-f"}, k_flags},
+             Case{{"RAID0", "x", "--background-init", "--force-clean"}, k_flags},
+             Case{{"RAID0", "0", "1", "-bzf"}, k_flags},
+             Case{{"RAID1", "0", "32"},
                   "Specified PD ID incorrect: Out of range: Min=0, Max=31, Input=32"},
-             Case{{"create", "dg", "RAID1", "0-32"},
+             Case{{"RAID1", "0-32"},
                   "Specified PD ID incorrect: Invalid ID range: Min=0, Max=31, "
                   "Input=0-32"},
-             Case{{"create", "dg", "RAID1", "1", "x"},
+             Case{{"RAID1", "1", "x"},
                   "Specified PD ID incorrect: strconv.Atoi: parsing \"x\": invalid syntax"},
          }) {
-        CmdHarness h;
-        CmdRun r = h.Run(c.args);
-        // Only the first stderr line, up to and including its newline, is compared, so any text
-        // printed after the error does not matter; the last argument labels a failure.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "Create drive group failed: " + c.message + "\n")
-            << c.args.back();
-        EXPECT_EQ(r.code, 3);
-        EXPECT_EQ(h.dials, 0);
+        for (const std::vector<std::string>& command : k_commands) {
+            const std::vector<std::string> args = CommandLine(command, c.args);
+            SCOPED_TRACE(testing::PrintToString(args));
+            CmdHarness h;
+            CmdRun r = h.Run(args);
+            // Only the first stderr line, up to and including its newline, is compared, so any
+            // text printed after the error does not matter.
+            EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "Create drive group failed: " + c.message + "\n");
+            EXPECT_EQ(r.code, 3);
+            EXPECT_EQ(h.dials, 0);
+        }
     }
 }
 
 // Covers ID expansion, first-occurrence deduplication and flag mapping. 0-2 plus 5 gives
 // {0,1,2,5}. The list 1 1 0 gives {1,0}. 3,1 then 0-1 gives {3,1,0}, because the repeated 1 is
 // dropped. No flag gives DGIT_DEFAULT, -b background, -z and --foreground-init foreground, -f
-// force clean.
+// force clean. The long flags match the short ones, each mode is written in upper and lower case,
+// and each case runs under every spelling in k_commands.
 TEST(CreateDriveGroup, RequestCarriesModeIDsAndInitType) {
     struct Case {
         std::vector<std::string> args;
@@ -91,29 +128,24 @@
              Case{{"raid1", "30", "31", "-z"}, zqapi::DGM_RAID1, {30, 31}, zqapi::DGIT_FOREGROUND},
              Case{{"RAID10", "0-3", "-f"}, zqapi::DGM_RAID10, {0, 1, 2, 3}, zqapi::DGIT_FORCE_CLEAN},
              Case{{"raid6", "0-3", "--foreground-init"}, zqapi::DGM_RAID6, {0, 1, 2, 3}, zqapi::DGIT_FOREGROUND},
+             Case{{"raid0", "5", "0-2", "--background-init"}, zqapi::DGM_RAID0, {5, 0, 1, 2}, zqapi::DGIT_BACKGROUND},
+             Case{{"RAID1", "30-31", "-z"}, zqapi::DGM_RAID1, {30, 31}, zqapi::DGIT_FOREGROUND},
+             Case{{"raid10", "0-2", "1-3", "--force-clean"}, zqapi::DGM_RAID10, {0, 1, 2, 3}, zqapi::DGIT_FORCE_CLEAN},
+             Case{{"RAID6", "0,1", "2,3"}, zqapi::DGM_RAID6, {0, 1, 2, 3}, zqapi::DGIT_DEFAULT},
          }) {
-        CmdHarness h;
-        h.fake.rpc.DriveGroupCreate.Return(Created(0));
-        std::vector<std::string> args{"create", "drive_group"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // Each run is quiet; only the request contents are checked.
-        args.push_back("-q");
-        CmdRun r = h.Run(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        // ASSERT stops the case before requests()[0] is read if no call was recorded.
-        ASSERT_EQ(h.fake.rpc.DriveGroupCreate.requests().size(), 1u);
-        const auto& req = h.fake.rpc.DriveGroupCreate.requests()[0];
-        EXPECT_EQ(req.mode(), c.mode) << c.args[0];
-        EXPECT_EQ(PdIds(req), c.pd_ids) << c.args[0];
-        EXPECT_EQ(req.init_type(), c.init) << c.args[0];
-        // Nothing else is set.
-        zqapi::DriveGroupCreateRequest rest = req;
-        rest.clear_mode();
-        rest.clear_pd_ids();
-        rest.clear_init_type();
-        // With the three checked fields cleared, a zero serialized size shows no other field was
-        // set; the debug string names any leftover.
-        EXPECT_EQ(rest.ByteSizeLong(), 0u) << rest.ShortDebugString();
+        for (const std::vector<std::string>& command : k_commands) {
+            std::vector<std::string> args = CommandLine(command, c.args);
+            // Each run is quiet; only the request contents are checked.
+            args.push_back("-q");
+            SCOPED_TRACE(testing::PrintToString(args));
+            CmdHarness h;
+            h.fake.rpc.DriveGroupCreate.Return(Created(0));
+            CmdRun r = h.Run(args);
+            EXPECT_EQ(r.code, 0) << r.err;
+            // ASSERT stops the test before requests()[0] is read if no call was recorded.
+            ASSERT_EQ(h.fake.rpc.DriveGroupCreate.requests().size(), 1u);
+            ExpectRequest(h.fake.rpc.DriveGroupCreate.requests()[0], c.mode, c.pd_ids, c.init);
+        }
     }
 }
 
@@ -125,6 +157,9 @@
     // line.
     CmdRun table = h.Run({"create", "dg", "RAID1", "0", "1"});
     EXPECT_EQ(table.code, 0);
+    // DG2 comes from the reply alone, so the drives that were sent are checked separately.
+    ASSERT_EQ(h.fake.rpc.DriveGroupCreate.requests().size(), 1u);
+    ExpectRequest(h.fake.rpc.DriveGroupCreate.requests()[0], zqapi::DGM_RAID1, {0, 1}, zqapi::DGIT_DEFAULT);
     // The reply came at once: no second passed, so no dot was due.
     EXPECT_EQ(table.out, "");
     EXPECT_EQ(table.err, "Create drive group successfully.\nCreate drive group DG2 successfully.\n");
@@ -132,6 +167,8 @@
     // Here c is accepted for create. JSON goes to stdout with four-space indent, and stderr keeps
     // only the general line; DgId 3 comes from the second queued reply.
     CmdRun json = h.Run({"c", "dg", "RAID1", "2", "3", "--format", "json"});
+    ASSERT_EQ(h.fake.rpc.DriveGroupCreate.requests().size(), 2u);
+    ExpectRequest(h.fake.rpc.DriveGroupCreate.requests()[1], zqapi::DGM_RAID1, {2, 3}, zqapi::DGIT_DEFAULT);
     EXPECT_EQ(json.err, "Create drive group successfully.\n");
     EXPECT_EQ(json.out,
               "{\n    \"ErrorCode\": 0,\n    \"ErrorMessage\": \"\",\n    \"Result\": {\n        \"DgId\": 3\n"
@@ -148,6 +185,9 @@
         CmdRun r = h.Run({"create", "dg", "RAID1", "0", "1", "--format", format});
         EXPECT_EQ(r.code, 9);
         EXPECT_EQ(r.err, "Create drive group failed: PD1 is not free\n");
+        // The daemon refused the request that was typed, and it was sent once.
+        ASSERT_EQ(h.fake.rpc.DriveGroupCreate.requests().size(), 1u);
+        ExpectRequest(h.fake.rpc.DriveGroupCreate.requests()[0], zqapi::DGM_RAID1, {0, 1}, zqapi::DGIT_DEFAULT);
         if (format == "json") {
             EXPECT_EQ(r.json()["ErrorCode"], 9);
             EXPECT_TRUE(r.json()["Result"].is_null());
@@ -181,6 +221,9 @@
     // The 0 sits in the mode slot, so only 1 is removed and 0 is still offered; candidates come in
     // string order, 12 before 2.
     EXPECT_EQ(h.Run({"__complete", "create", "dg", "0", "1", ""}).out, "0\n12\n2\n:4\n");
+    // Each ID completion lists the drives once, and completing a create command creates nothing.
+    EXPECT_EQ(h.fake.rpc.PhysicalDriveListID.requests().size(), 3u);
+    EXPECT_TRUE(h.fake.rpc.DriveGroupCreate.requests().empty());
 }
 
 }  // namespace
